When a command's Description, Program File or Parameters is too long to edit, the Add/Edit dialog shows only its start in a read-only field. Nothing says why typing has no effect, and the user cannot put a new text in its place. A preset picked over long Parameters also stays read-only, so it cannot be adjusted. Such a field should look different, explain itself, and let the user empty it and type afresh, by mouse or by selecting everything and pressing Delete or Backspace. A picked preset should become editable. A long text left alone must still be saved whole.

The dialog shows its three texts through `ShownText::show`, which calls `showText`. A text of up to `kLongestEditedText`, which is 64 * 1024 bytes, goes into the field whole. A longer one is shown as its first 4096 bytes followed by "…", and the line edit is made read-only. `ShownText` keeps the whole text beside it, so saving without touching the field loses nothing.

That protects the text, but it leaves the user stuck. `showFields` makes its three `show` calls and does nothing more, so a read-only field looks the same as an editable one. The user clicks into it, types, and nothing happens. No tooltip, colour or button explains this, and for Description and Program File the dialog offers no way to enter something shorter.

Parameters has a partial way out, because a preset can still be picked from the combo box. The line edit's text then differs from the shown start, so `ShownText::current` returns the preset. However, picking a preset does not touch the read-only flag. The user gets "/qn" and cannot add a second switch to it.

Take a Program File of 70,000 letters "a". Today the field shows 4096 of them and "…", Delete does nothing, and `fields()` can only return the 70,000 letters. With the change, the user tabs into the field, which selects its text, and presses Delete. The field becomes empty and editable, and after typing "setup.exe" `fields().programFile` is "setup.exe". If the user leaves the field alone, `fields()` still returns all 70,000 letters.

For Parameters, take an equally long text and the preset "/qn". Today `fields().parameters` becomes "/qn", but the field rejects further typing. With the change, the same pick gives the same "/qn" and the field accepts " /norestart" after it.

I do not want to make the long text editable as it is. The comment in the text field header says that a line edit lays out its whole text on every change, at about half a second a megabyte, and the limit exists for that reason. Making the cut start editable would be worse: after one keystroke the text no longer equals the shown start, so `current` would return the cut text with its "…", and the rest would be lost. Emptying the field first is the honest operation, because the user sees that the old text goes.

To empty a field I call `shown_[i].show(edit, {})` instead of `QLineEdit::clear()`. `show` with a short text drops the kept copy, lifts the read-only flag and sets the text, so all three stay in step. It also matters that `setText` discards the undo history. `clear()` can be undone, and Ctrl+Z would then put the cut start into a field that is now editable, which is exactly the state I want to avoid.

The mouse route is a trailing action inside the line edit, with the style's standard clear icon. The dialog has a fixed size and the Description row is full, so a separate button in each row would mean moving widgets. The action is visible only while the field is read-only, so ordinary texts keep their full width. I hide it after adding it to the line edit, because adding an action shows its button.

Such a button does not take keyboard focus, so the keyboard needs its own route. In the event filter, Delete or Backspace triggers the same action when the field is read-only and its whole text is selected. This matches how an ordinary field is emptied. The selection requirement also keeps a stray Delete from discarding a long text. A modifier other than the keypad one leaves the key to Qt as before.

The filter has to treat Parameters specially. An editable combo box makes itself the focus proxy of its line edit, so real key presses arrive with `edParam_` as the watched object. The filter therefore maps `edParam_` to its line edit before it checks the flag and the selection. Without this, the shortcut would work in the first two fields and silently fail in the third.

For presets I connect to `QComboBox::activated`, which fires only on the user's choice, rather than to the line edit's `textChanged`. `showText` sets the read-only flag before it sets the text, so a `textChanged` handler would run while the long text is being shown and would unlock the field at once. The `activated` handler returns immediately unless the field is read-only, so picking a preset over a normal text works as it does today.

The explanation goes into the tooltip and the accessible description, and the field takes the dialog's background colour. One helper derives all of this from `isReadOnly()`, and it runs after every `showFields`, after emptying and after a preset pick. As `clearFields` goes through `showFields`, a dialog used for a long row and then for Add does not carry the hint or the colour over.

The callers need no change. The main window calls `prepare`, `showFields`, `fields` and `clearFields` as before, and each keeps its signature. Cancelling after emptying a field should leave the row as it was, since the dialog only changes its own widgets; I still want to confirm that the main window reads `fields()` only when the dialog is accepted. What an emptied Description becomes is up to the document, which probably marks it with "*".

A test should show a text just over the limit and check that the field is read-only, has a tooltip and returns the whole text untouched. It should then select all and press Delete in each field, sending the key to the combo box for Parameters, and check that the field is empty, editable and without a tooltip. Further cases are Delete without a selection, which must change nothing, a preset picked by the user over long Parameters, which must be editable, and `clearFields` after a long text.

@@ -1,16 +1,21 @@
 #include "gui/editor/add_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/common/fixed_dialog.h"
 #include "gui/common/qt_text.h"
@@ -24,10 +29,25 @@
     "/verysilent /sp-", "/noqp /autoinstall",
 };
 
+// What a field says while its text is too long to edit.
+constexpr const char* kTooLongHint =
+    "This text is too long to edit here, so only its start is shown.\n"
+    "It is kept whole unless you empty the field and enter a new text.";
+
+constexpr const char* kReplaceActionName = "replaceText";
+
 bool isEnter(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Delete or Backspace alone, on the keypad too.
+bool isErase(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+  return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
 }
 
 QPushButton* button(const char* name, const QString& caption, int x, QWidget* parent) {
@@ -37,6 +57,33 @@
   // Enter in a field moves on; only a focused button answers Enter.
   b->setAutoDefault(true);
   return b;
+}
+
+// Gives a field the button inside its right end that empties it, for use
+// while its text is too long to edit.
+QAction* addReplaceAction(QLineEdit* edit) {
+  auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                             "Empty this field to enter a new text", edit);
+  action->setObjectName(kReplaceActionName);
+  edit->addAction(action, QLineEdit::TrailingPosition);
+  // Hidden only now, as adding an action shows its button.
+  action->setVisible(false);
+  return action;
+}
+
+QAction* replaceAction(const QLineEdit* edit) { return edit->findChild<QAction*>(kReplaceActionName); }
+
+// A field is read-only when its text is too long to edit. It then says so,
+// has the colour of the dialog behind it and offers to be emptied.
+void showWhetherEditable(QLineEdit* edit) {
+  const bool tooLong = edit->isReadOnly();
+  const char* hint = tooLong ? kTooLongHint : "";
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  replaceAction(edit)->setVisible(tooLong);
+  QPalette palette;
+  if (tooLong) palette.setBrush(QPalette::Base, edit->palette().window());
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -77,9 +124,19 @@
     r.field->installEventFilter(this);
   }
   edParam_->setEditable(true);
-  showTextsWhole(edDesc_);
-  showTextsWhole(edProgFile_);
-  showTextsWhole(edParam_);
+  // In the order of shown_.
+  QLineEdit* const edits[] = {edDesc_, edProgFile_, edParam_->lineEdit()};
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    QLineEdit* edit = edits[i];
+    showTextsWhole(edit);
+    // Shown anew rather than cleared: that forgets the long text and leaves
+    // no undo step that would bring its cut start into an editable field.
+    connect(addReplaceAction(edit), &QAction::triggered, this, [this, edit, i] {
+      shown_[i].show(edit, {});
+      showWhetherEditable(edit);
+      edit->setFocus(Qt::OtherFocusReason);
+    });
+  }
   edParam_->setInsertPolicy(QComboBox::NoInsert);
   edParam_->addItems(kParameterPresets);
   edParam_->lineEdit()->installEventFilter(this);
@@ -91,6 +148,14 @@
   completer->setCaseSensitivity(Qt::CaseSensitive);
   edParam_->setCompleter(completer);
   completer->popup()->installEventFilter(this);
+  // A preset picked in place of a text too long to edit is the field's text
+  // from then on, and can be edited like any other.
+  connect(edParam_, &QComboBox::activated, this, [this] {
+    QLineEdit* edit = edParam_->lineEdit();
+    if (!edit->isReadOnly()) return;
+    shown_[2].show(edit, fromQt(edit->text()));
+    showWhetherEditable(edit);
+  });
 
   JvCaptionButton1_->setObjectName("JvCaptionButton1");
   JvCaptionButton1_->setText("?");
@@ -127,6 +192,7 @@
   shown_[0].show(edDesc_, fields.description);
   shown_[1].show(edProgFile_, fields.programFile);
   shown_[2].show(edParam_->lineEdit(), fields.parameters);
+  for (QLineEdit* edit : {edDesc_, edProgFile_, edParam_->lineEdit()}) showWhetherEditable(edit);
 }
 
 CommandRow TfrmAdd::fields() const {
@@ -142,6 +208,17 @@
 }
 
 bool TfrmAdd::eventFilter(QObject* watched, QEvent* event) {
+  if (isErase(event)) {
+    // The keys for the parameters arrive at the combo box, which holds the
+    // focus for its line edit.
+    const QLineEdit* edit = watched == edParam_ ? edParam_->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    // As in any field, erasing the whole selected text empties it, even when
+    // the text is too long to edit.
+    if (edit != nullptr && edit->isReadOnly() && edit->selectedText() == edit->text()) {
+      replaceAction(edit)->trigger();
+      return true;
+    }
+  }
   if (!isEnter(event)) return QDialog::eventFilter(watched, event);
   QAbstractItemView* offers = edParam_->completer()->popup();
   if (watched == offers) {
